The level meter tests are hard to read where they build their input. Calibration and envelope tests pass run lengths as bare fractions of a second and squeeze the signal between the numbers and the meter, which comes last although it is what changes. The bit-exact test over varied input buries its choice of signal in a switch inside the sample loop. A reader should see at each of these places which signal is fed, and in the calibration and envelope tests also for how long. The samples, the block boundaries and every expectation must stay as they are.

The weak point is the helper `Meter` and the way the tests have to call it. It takes a rate, a `double` number of seconds, a callable for the samples and finally the `LevelMeter&` that it feeds. Nothing in a call such as `48000, 0.05, [](size_t) { return 0; }, meter` says that 0.05 is a time, or that the lambda is silence.

The argument order makes this worse. The meter is the object whose state changes, yet it stands last, after a lambda that can span several lines. In the full-scale sine test the lambda takes five lines of nested casts, so the rate and the length sit far from the meter they apply to.

The bit-exact test over varied input has a related problem. Its sample loop holds a `switch` on `call / 500` in which each case assigns to `s` and then breaks, with `++t` after it. The essential steps of that test are to fill a block, feed it and record the level, and the signal definition hides them.

I therefore want the signals to have names and the lengths to be durations. Silence, half-scale DC and the full-scale square become small functions of the sample index. The sine depends on the rate, so `FullScaleSine(rate)` returns a lambda that captures it. The helper accepts any of these, because its signal parameter remains a template parameter.

For the length I take `std::chrono::milliseconds`, with the literals from `std::chrono_literals`. The helper already works in steps of one millisecond, so this type matches what it does. A call then reads `LevelAfter(meter, 48000, 50ms, Silence)`, which needs no explanation. The 3-second run can be written `3s`, since whole seconds convert to milliseconds implicitly.

The new name `LevelAfter` says what the caller gets: the level once the signal has been fed for that time. The old helper also returned `meter.Level()`, but one call ignored the result and read the meter in the next line. With the new name, that check can use the returned value directly, and it compares the same level with -700.

Using a duration also simplifies the loop. Today the frame count is a floating-point product cast to `size_t`, and each block end is limited by `std::min(frames, ms * rate / 1000)`. If the length is a whole number of milliseconds, the last block ends exactly at the total, so neither the product nor the limit is needed. The loop simply runs until `elapsed` reaches `duration`, and `done` serves as the sample index.

The block boundaries must not move, because the meter should still be fed as the per-millisecond step feeds it. Take 44100 Hz for half a second. The present code computes 22050 frames and ends its blocks at 44, 88 and so on, with the tenth ending at 441 and the five hundredth at 22050. The new loop computes `elapsed.count() * rate / 1000` in integers and gives the same ends, including the tenth block of 45 samples.

The short run in the settling test behaves the same way. At 48000 Hz, 0.005 seconds is 240 frames today, fed as five blocks of 48. With `5ms` the loop makes five passes whose ends are 48, 96, 144, 192 and 240. The early level is therefore read at the same point, and the comparison with the settled level keeps its meaning.

One ability does go away. A length of 0.0015 seconds at 48000 Hz would give 72 frames today, with the second block cut to 24 samples, and the new parameter cannot express that. The runs in these tests are all whole milliseconds, so nothing is lost in practice, and the type now rules out a fraction that the step size does not suit. A zero duration feeds nothing, just as zero seconds does now.

Another way would be to keep `double` seconds and only name the lambdas at each call. That would fix half of the readability problem and leave the cast and the limit in place. A fixture holding the meter and the rate is also possible, but the sine test constructs a fresh meter for each of three rates, so plain functions fit better.

For the varied input I move the `switch` into `VariedSample(call, t, rng)`, where each case returns its sample. The generator has to be passed by reference, because its state also determines the block lengths through `rng() % 200`. Each case draws from it in the same way as before, so the sequence of random numbers is unchanged. The sample counter still advances once per sample, through `t++` at the call.

Two inputs show that this is equivalent. In call 1500 the selector is 3, so a sample with `t / 30` even is `0x7FFFFFFF` and one with it odd is `static_cast<LONG>(0x80000000)`, before and after. In call 2999 the selector is 5, which falls to `default` and picks one of `kEdgeWords`. Both come from the same expressions, now returned instead of assigned.

The arithmetic in the other signals is kept too. The sine still rounds 8388607.0 times the sine of the same phase and shifts the result left by 8; only the phase gets a name. No new expectation is needed, because the existing tolerances, the floor checks and the digest of the varied input already pin the outcome. If a sample or a block of the varied input changed by accident, the digest would very probably show it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,19 +14,63 @@
 
 namespace {
 
-// Feeds `seconds` of a signal one millisecond at a time, as the per-millisecond step does.
-template <typename Sample>
-SHORT Meter(ULONG rate, double seconds, Sample sample, LevelMeter& meter) {
-    const size_t frames = static_cast<size_t>(rate * seconds);
+using namespace std::chrono_literals;
+
+// The signals the tests feed: each gives the sample at an index, in the internal format (audio
+// in the top 24 bits).
+LONG Silence(size_t) {
+    return 0;
+}
+
+// Half of full scale, constant.
+LONG HalfScaleDc(size_t) {
+    return 0x40000000;
+}
+
+// Full scale both ways, 24 samples each way.
+LONG FullScaleSquare(size_t i) {
+    return (i / 24) % 2 == 0 ? 0x7FFFFF00 : static_cast<LONG>(0x80000000);
+}
+
+// A 997 Hz sine whose peak is the largest 24-bit value, sampled at `rate`.
+auto FullScaleSine(ULONG rate) {
+    return [rate](size_t i) {
+        const double phase = 2 * std::numbers::pi * 997 * i / rate;
+        return static_cast<LONG>(std::lround(8388607.0 * std::sin(phase))) << 8;
+    };
+}
+
+// Sample `t` of an input that changes its kind every 500 calls. Random words may have any low
+// bits.
+LONG VariedSample(ULONG call, ULONG t, std::mt19937& rng) {
+    switch (call / 500) {
+    case 0:
+        return dsp_test::RandomWord(rng);
+    case 1: // a loud tone
+        return static_cast<LONG>(0x7FFFFF * std::sin(0.03 * t)) << 8;
+    case 2: // silence
+        return 0;
+    case 3: // full-scale squares
+        return (t / 30) % 2 == 0 ? 0x7FFFFFFF : static_cast<LONG>(0x80000000);
+    case 4: // quiet noise
+        return static_cast<LONG>(rng() % 0x2000) - 0x1000;
+    default:
+        return dsp_test::kEdgeWords[rng() % std::size(dsp_test::kEdgeWords)];
+    }
+}
+
+// The level after feeding `duration` of a signal one millisecond at a time, as the
+// per-millisecond step does.
+template <typename Signal>
+SHORT LevelAfter(LevelMeter& meter, ULONG rate, std::chrono::milliseconds duration, Signal signal) {
     std::vector<LONG> block;
     size_t done = 0;
-    for (size_t ms = 1; done < frames; ++ms) {
-        const size_t end = std::min(frames, ms * rate / 1000);
+    for (std::chrono::milliseconds elapsed = 1ms; elapsed <= duration; ++elapsed) {
+        const size_t end = static_cast<size_t>(elapsed.count()) * rate / 1000;
         block.clear();
-        for (size_t i = done; i < end; ++i)
-            block.push_back(sample(i));
+        for (; done < end; ++done)
+            block.push_back(signal(done));
         meter.Feed(block.data(), static_cast<ULONG>(block.size()));
-        done = end;
     }
     return meter.Level();
 }
@@ -34,14 +79,7 @@
     for (ULONG rate : {44100u, 48000u, 96000u}) {
         LevelMeter meter;
         meter.Reset(1);
-        const SHORT level = Meter(
-            rate, 0.5,
-            [rate](size_t i) {
-                return static_cast<LONG>(
-                           std::lround(8388607.0 * std::sin(2 * std::numbers::pi * 997 * i / rate)))
-                       << 8;
-            },
-            meter);
+        const SHORT level = LevelAfter(meter, rate, 500ms, FullScaleSine(rate));
         EXPECT_NEAR(level, -2, 10) << rate; // -0.02 dB within 0.1 dB
     }
 }
@@ -49,25 +87,17 @@
 TEST(LevelMeter, FullScaleSquareReadsThreeDecibels) {
     LevelMeter meter;
     meter.Reset(1);
-    const SHORT level = Meter(
-        48000, 0.5,
-        [](size_t i) { return (i / 24) % 2 == 0 ? 0x7FFFFF00 : static_cast<LONG>(0x80000000); },
-        meter);
+    const SHORT level = LevelAfter(meter, 48000, 500ms, FullScaleSquare);
     EXPECT_NEAR(level, 299, 10);
 }
 
 TEST(LevelMeter, LevelFallsToTheFloorInSilence) {
     LevelMeter meter;
     meter.Reset(1);
-    Meter(
-        48000, 0.2, [](size_t) { return 0x40000000; }, meter);
-    EXPECT_GT(meter.Level(), -700);
-    const SHORT quieter = Meter(
-        48000, 0.05, [](size_t) { return 0; }, meter);
+    EXPECT_GT(LevelAfter(meter, 48000, 200ms, HalfScaleDc), -700);
+    const SHORT quieter = LevelAfter(meter, 48000, 50ms, Silence);
     EXPECT_GT(quieter, LevelMeter::kFloor); // the level decays, it does not drop at once
-    EXPECT_EQ(Meter(
-                  48000, 3.0, [](size_t) { return 0; }, meter),
-              LevelMeter::kFloor);
+    EXPECT_EQ(LevelAfter(meter, 48000, 3s, Silence), LevelMeter::kFloor);
 }
 
 TEST(LevelMeter, SettlesOnTheSignalAndResetsToTheFloor) {
@@ -75,10 +105,8 @@
     meter.Reset(1);
     EXPECT_EQ(meter.Level(), LevelMeter::kFloor);
     // Half scale DC has the RMS of half a full-scale square: 20 log10(0.5) + 3.01 = -3.0 dB.
-    const SHORT early = Meter(
-        48000, 0.005, [](size_t) { return 0x40000000; }, meter);
-    const SHORT level = Meter(
-        48000, 0.3, [](size_t) { return 0x40000000; }, meter);
+    const SHORT early = LevelAfter(meter, 48000, 5ms, HalfScaleDc);
+    const SHORT level = LevelAfter(meter, 48000, 300ms, HalfScaleDc);
     EXPECT_LT(early, level); // the envelope rises over a few windows
     EXPECT_NEAR(level, -303, 10);
     meter.Reset(0);
@@ -99,29 +127,8 @@
         ULONG t = 0;
         for (ULONG call = 0; call < 3000; ++call) {
             block.resize(rng() % 200);
-            for (LONG& s : block) {
-                switch (call / 500) {
-                case 0:
-                    s = dsp_test::RandomWord(rng);
-                    break;
-                case 1:
-                    s = static_cast<LONG>(0x7FFFFF * std::sin(0.03 * t)) << 8;
-                    break;
-                case 2:
-                    s = 0;
-                    break;
-                case 3:
-                    s = (t / 30) % 2 == 0 ? 0x7FFFFFFF : static_cast<LONG>(0x80000000);
-                    break;
-                case 4:
-                    s = static_cast<LONG>(rng() % 0x2000) - 0x1000;
-                    break;
-                default:
-                    s = dsp_test::kEdgeWords[rng() % std::size(dsp_test::kEdgeWords)];
-                    break;
-                }
-                ++t;
-            }
+            for (LONG& s : block)
+                s = VariedSample(call, t++, rng);
             meter.Feed(block.data(), static_cast<ULONG>(block.size()), forms);
             digest.Add(meter.Level());
         }
